The open-file dialog often fails to show the file that a request proposes. When FileName is a bare or relative name, InitialDir is ignored and the dialog opens relative to the working directory. The same happens when FileName points into a folder that no longer exists, although InitialDir may still be good. Even in the right folder, the first filter entry can hide the proposed file. An existing InitialDir should be honoured in these cases, and the dialog should start with a filter entry that matches the proposed name, if there is one. Requests without FileName must behave as today.

OpenFile picks its start path with a single conditional. When request.FileName is empty it takes request.InitialDir, otherwise it takes request.FileName alone. The result goes to QFileDialog::getOpenFileName as the directory argument, so the two fields are never combined. As soon as a name is proposed, the initial directory has no effect at all.

That is right for one kind of FileName only: an absolute path into a folder that exists. TOpenFileRequest describes FileName as the proposed name, which invites callers to pass something like "notes.asc" together with a directory. Qt resolves a relative path against the working directory of the process, and for a desktop program that is often wherever it was launched. The user then sees an unrelated folder, although the request names the right one.

The second failure comes from remembered paths. An absolute FileName may refer to a folder that has since been removed or renamed, or to a drive that is not mounted. Qt cannot start there and falls back to a folder of its own choice. The InitialDir in the same request may still be perfectly good, but the conditional has already discarded it.

The third failure is in the filter. QtFilter turns the request's filter into one string joined with ";;", and getOpenFileName receives no selected filter, so the dialog starts on the first entry. If the proposed name does not match the patterns of that entry, the file is hidden even when the folder is correct. To the user this looks the same as the wrong folder: the proposed file is not there. That is why I treat all three as one defect.

A concrete request shows the combined effect. Take InitialDir "/home/data", which exists, FileName "notes.asc" and Filter "Text|*.txt|All|*". At present the start path is "notes.asc", which Qt looks up in the working directory, and the filter string is "Text (*.txt);;All (*)" with "Text (*.txt)" active. With the new behaviour the start path is "/home/data/notes.asc", the filter string is unchanged, and "All (*)" is active because "*" is the first pattern that lets the name through.

For the path I want a small helper, StartPathOf, that takes the request. It returns InitialDir when no name is proposed, exactly as now. If InitialDir is empty or does not exist, it returns FileName untouched, because there is nothing better to combine it with, and this also keeps today's result for those requests. The explicit check for an empty InitialDir matters, since a QDir built from an empty string stands for the current directory and would report that it exists.

Otherwise QDir::filePath does most of the work. It returns an absolute name unchanged and places a relative one under the directory, so I need no separate branch for the two forms. If the folder of the resulting path exists, that path is the answer. If it does not, only the file name is kept and put under InitialDir. With InitialDir "/home/data" and FileName "/gone/notes.txt", the present start path is "/gone/notes.txt", while the new one is "/home/data/notes.txt". If "/gone" did exist, the absolute path would still win, as it does now.

An alternative would be to call setDirectory and selectFile on a QFileDialog object instead of using the static function. That would give the same control, but it would also replace the way the dialog is created, and the static function is what brings up the platform's native dialog most directly. It already accepts a full start path and a pointer to the selected filter, so the smaller change is enough. I also do not want to reorder the filter entries to put the matching one first, because callers chose that order and users see it.

Choosing the entry requires the patterns as well as the finished text. Parsing them back out of "Text (*.txt)" would be fragile, since a description may contain parentheses itself. I therefore split the conversion: FilterEntriesOf reads the description and pattern pairs into FilterEntry values, and QtFilter only joins their texts. The text is still formed with the same "%1 (%2)" format and the same replacement of semicolons by spaces, and an odd trailing part is still dropped, so the string given to Qt does not change.

StartFilterOf then returns the text of the first entry whose patterns match, using QDir::match, which ignores case. This means "NOTES.TXT" is accepted by "*.txt", which suits a file dialog. When no entry matches, the result is empty and Qt starts on the first entry as before. If the first entry already matches, it stays the active one, so the common case looks the same.

Two edge cases need care. A FileName may actually be a folder, and matching the folder's name against file patterns would jump to "All (*)" for no reason, so StartFilterOf returns an empty string when the start path is a directory. Likewise, when FileName is empty the start path is just InitialDir, which may be missing and thus not recognised as a directory, so OpenFile does not ask for a filter at all then. An empty pattern such as the one in "All|" matches no real name, so it simply never gets selected.

The handling of a cancelled dialog and the returned path stay as they are. Tests that use a scripted driver probably never reach this code, and a native dialog is awkward to drive, so the path and filter choice are what deserves checking. I would pin down a bare name with an existing InitialDir, an absolute name whose folder is gone, an absolute name whose folder exists, a missing InitialDir, and a name that only the second filter entry accepts. In an interactive check, a request without FileName should still open in InitialDir on the first entry.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialog driver with real Qt dialogs: forms run through ExecModal, message boxes
  * are built from the request's button bits with Hungarian texts, and open-file and font dialogs
- * are parented to DialogParent. RealDialogDriver hands out one static driver.
+ * are parented to DialogParent. An open-file dialog starts at the proposed file, in the initial
+ * directory where the name needs one, and under a filter entry that shows it. RealDialogDriver
+ * hands out one static driver.
  */
 #include "platform/real_dialogs.h"
 
@@ -10,15 +12,25 @@
 #include "platform/questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// One entry of the open-file dialog's filter list.
+struct FilterEntry {
+    QString text;          // as Qt writes it: "Text files (*.txt *.asc)"
+    QStringList patterns;  // "*.txt", "*.asc"
+};
 
 struct ButtonText {
     TMsgDlgBtn button;
@@ -59,15 +71,49 @@
     return QMessageBox::NoIcon;
 }
 
-// "Text files|*.txt;*.asc|All|*" as Qt writes it.
-QString QtFilter(const QString& filter) {
+// "Text files|*.txt;*.asc|All|*" as the entries of the filter list.
+std::vector<FilterEntry> FilterEntriesOf(const QString& filter) {
     // Parts are read in description and pattern pairs, and an odd trailing part is dropped: "Text
-    // files|*.txt;*.asc|All|*" becomes "Text files (*.txt *.asc);;All (*)".
-    QStringList parts = filter.split(QLatin1Char('|'));
+    // files|*.txt;*.asc|All|*" gives "Text files (*.txt *.asc)" and "All (*)".
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        entries.push_back({QStringLiteral("%1 (%2)").arg(parts[i], patterns),
+                           patterns.split(QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The whole list as Qt takes it: "Text files (*.txt *.asc);;All (*)".
+QString QtFilter(const std::vector<FilterEntry>& entries) {
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    for (const FilterEntry& entry : entries) out << entry.text;
     return out.join(QStringLiteral(";;"));
+}
+
+// The first entry that shows the file at path; empty when none does or path is a folder, and Qt
+// then starts with the first entry of the list.
+QString StartFilterOf(const std::vector<FilterEntry>& entries, const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) return QString();
+    for (const FilterEntry& entry : entries)
+        if (QDir::match(entry.patterns, info.fileName())) return entry.text;
+    return QString();
+}
+
+// Where the open-file dialog starts: at the proposed file, else in the initial directory.
+QString StartPathOf(const TOpenFileRequest& request) {
+    if (request.FileName.isEmpty()) return request.InitialDir;
+    // Without a usable initial directory the proposed name has to do alone.
+    const QDir initial(request.InitialDir);
+    if (request.InitialDir.isEmpty() || !initial.exists()) return request.FileName;
+    // An absolute name stays as it is, a relative one is taken from the initial directory.
+    const QString path = initial.filePath(request.FileName);
+    const QFileInfo info(path);
+    if (info.dir().exists()) return path;
+    // The folder of the proposed file is gone: look for the name in the initial directory.
+    return initial.filePath(info.fileName());
 }
 
 class RealDriver : public TDialogDriver {
@@ -102,10 +148,13 @@
     }
 
     std::optional<QString> OpenFile(const TOpenFileRequest& request) override {
-        // A preset file name is used as the start path in place of the initial directory.
-        QString dir = request.FileName.isEmpty() ? request.InitialDir : request.FileName;
-        QString path = QFileDialog::getOpenFileName(DialogParent(), request.Title, dir,
-                                                    QtFilter(request.Filter));
+        const QString start = StartPathOf(request);
+        const std::vector<FilterEntry> entries = FilterEntriesOf(request.Filter);
+        // Only a proposed file asks for an entry of its own; otherwise the first one is active.
+        QString selected;
+        if (!request.FileName.isEmpty()) selected = StartFilterOf(entries, start);
+        QString path = QFileDialog::getOpenFileName(DialogParent(), request.Title, start,
+                                                    QtFilter(entries), &selected);
         // A cancelled dialog returns an empty path.
         if (path.isEmpty()) return std::nullopt;
         return path;
